The range checks in the climate-year fuzz target are hard to read, and a failure is hard to interpret. `ExigeFaixas` walks the hours by counter, casts between types to group the series, and often checks an anonymous `v`, so a broken range does not say which series broke it. The header's position limits are written in yet another form, and the monthly means are requested by casting bare numbers to `SerieRadiacao`. A failed range check on a series should name that series and its limits, and the series should be referred to by name. Every limit must stay as strict as it is today.

`ExigeFaixas` makes one pass over the hours with an `int` counter, converts it to `size_t` as `k`, and checks fifteen series in a handful of statements. Two of those statements loop over a braced list of values. The surface list mixes `double` and `float` series, which is why three of its four entries carry a `static_cast<double>`. Those casts say nothing about the year. They exist only so that the braced list has a single element type.

The larger cost shows when a check fails. `FUZZ_EXIGE` prints the text of its condition with the file and line, so that text is the first thing someone reads about a saved input. Suppose one hour of `serie_glo` holds 2500. The present condition is `Entre(v, 0, 2000)`, and the message repeats exactly that, although `v` may come from `serie_etrh`, `serie_glo`, `serie_dir` or `serie_dif`. If I write the check as `SerieEntre(d.serie_glo, 0, 2000)`, the same value fails and the message names the series. Likewise, a month of 13 is reported today as a conjunction over year, month and day, while the new text is `SerieEntre(d.serie_mes, 1, 12)`.

So I want one predicate over a whole series, with `FUZZ_EXIGE` kept at each call. Putting the macro inside the helper would be shorter at the call sites, but every failure would then print the helper's own parameter names and line, which is worse than today. The helper is a template over the element type because the series are vectors of `float` or `double`. Its lambda takes a `double`, so each element converts just as it does now when passed to `Entre`, and the explicit casts are no longer needed.

The checks must stay equally strict. `SerieEntre` delegates to `Entre`, so NaN and infinities still fail and both ends of each interval are still accepted. It covers the first `kHorasPorAno` elements, the same hours the counter visits, rather than running to `serie.end()`. The vectors probably hold exactly that many elements, but this rewrite does not need to depend on it.

I considered taking the limits from `kFaixasRegistro`, the loader's table of field ranges. I decide against it. Its range for `Temp*10` is -1000 to 1000, while this target demands -900 to 700, so using the table would loosen a check. A test that reads its expectations from the loader's own table would also stop being an independent statement of them. The literals therefore stay. Whether the loader really enforces the tighter temperature range still has to be checked separately, and this change neither helps nor hides that question.

The header checks express a symmetric interval as `std::isfinite` plus `std::fabs`. `Entre(c.latitudeGraus, -90, 90)` says the same thing: -90 and 90 pass, 90.5 and NaN fail under both forms. The longitude works the same way with 180. The tilt and year-count check has only lower bounds, so it does not fit that shape and I leave it alone.

The call to `MediasDiariasMensais` counts from 0 to 5 and casts each number to `SerieRadiacao`. The enumeration has six members, so the calls are correct today, but the reader has to look up the enumeration to know that, and the 6 is tied to it only by convention. Listing the enumerators, in their declared order, makes the same six calls with no cast. A seventh member would still have to be added by hand, but the omission would be visible by name.

One difference is worth knowing. With several ranges broken in one year, the first one reported now follows the order of the series rather than the earliest hour. The run aborts either way, and neither form prints the hour. What should be pinned down is that each of the fifteen series keeps its own limits, and that a value just outside one of them, such as 2001 in `serie_dif`, still stops the run.

@@ -2,8 +2,10 @@
 // loader, then what the program does with a loaded year: the tables and their exports,
 // the statistics of the year, the year on local time for the outside formats, and the
 // re-orientation, whose file must load again.
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "apoio_fuzz.h"
 #include "formatos/ano_hora_local.h"
@@ -21,17 +23,30 @@
 
 bool Entre(double v, double minimo, double maximo) { return std::isfinite(v) && v >= minimo && v <= maximo; }
 
+// Whether every hour of the year in one series lies within the limits. Each call stands
+// in its own FUZZ_EXIGE, so the message of a broken promise names the series.
+template <class T>
+bool SerieEntre(const std::vector<T>& serie, double minimo, double maximo) {
+  return std::all_of(serie.begin(), serie.begin() + quorvant::kHorasPorAno,
+                     [=](double v) { return Entre(v, minimo, maximo); });
+}
+
 void ExigeFaixas(const quorvant::DadosAnoClimatico& d) {
-  for (int i = 0; i < quorvant::kHorasPorAno; ++i) {
-    const auto k = static_cast<size_t>(i);
-    FUZZ_EXIGE(Entre(d.serie_ano[k], -32768, 32767) && Entre(d.serie_mes[k], 1, 12) && Entre(d.serie_dia[k], 1, 31));
-    for (double v : {d.serie_etrh[k], d.serie_glo[k], d.serie_dir[k], d.serie_dif[k]}) FUZZ_EXIGE(Entre(v, 0, 2000));
-    for (double v : {d.serie_tiltrad[k], static_cast<double>(d.serie_tiltdir[k]),
-                     static_cast<double>(d.serie_tiltdif[k]), static_cast<double>(d.serie_tiltalb[k])})
-      FUZZ_EXIGE(Entre(v, 0, 32767));
-    FUZZ_EXIGE(Entre(d.serie_modif[k], 0, 1.01) && Entre(d.serie_cosang[k], -1, 1) && Entre(d.serie_costz[k], -1, 1));
-    FUZZ_EXIGE(Entre(d.serie_temp10[k], -900, 700));
-  }
+  FUZZ_EXIGE(SerieEntre(d.serie_ano, -32768, 32767));
+  FUZZ_EXIGE(SerieEntre(d.serie_mes, 1, 12));
+  FUZZ_EXIGE(SerieEntre(d.serie_dia, 1, 31));
+  FUZZ_EXIGE(SerieEntre(d.serie_etrh, 0, 2000));
+  FUZZ_EXIGE(SerieEntre(d.serie_glo, 0, 2000));
+  FUZZ_EXIGE(SerieEntre(d.serie_dir, 0, 2000));
+  FUZZ_EXIGE(SerieEntre(d.serie_dif, 0, 2000));
+  FUZZ_EXIGE(SerieEntre(d.serie_tiltrad, 0, 32767));
+  FUZZ_EXIGE(SerieEntre(d.serie_tiltdir, 0, 32767));
+  FUZZ_EXIGE(SerieEntre(d.serie_tiltdif, 0, 32767));
+  FUZZ_EXIGE(SerieEntre(d.serie_tiltalb, 0, 32767));
+  FUZZ_EXIGE(SerieEntre(d.serie_modif, 0, 1.01));
+  FUZZ_EXIGE(SerieEntre(d.serie_cosang, -1, 1));
+  FUZZ_EXIGE(SerieEntre(d.serie_costz, -1, 1));
+  FUZZ_EXIGE(SerieEntre(d.serie_temp10, -900, 700));
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
   // One header rule for every reader of the year: a position is a number within range,
   // the tilt unsigned, and the header writes back as it reads.
   const CabecalhoAno& c = ano.cabecalho;
-  FUZZ_EXIGE(std::isfinite(c.latitudeGraus) && std::fabs(c.latitudeGraus) <= 90);
-  FUZZ_EXIGE(std::isfinite(c.longitudeGraus) && std::fabs(c.longitudeGraus) <= 180);
+  FUZZ_EXIGE(Entre(c.latitudeGraus, -90, 90));
+  FUZZ_EXIGE(Entre(c.longitudeGraus, -180, 180));
   FUZZ_EXIGE(c.superficie.inclinacaoGraus >= 0 && c.anos >= 1);
 
   const TabelasResultados tabelas = CalculaTabelas(ano);
   (void)TextoExportacaoHoraria(tabelas, c);
   (void)TextoExportacaoDiaria(tabelas, c);
-  for (int s = 0; s < 6; ++s) (void)MediasDiariasMensais(ano, static_cast<SerieRadiacao>(s));
+  for (SerieRadiacao serie : {SerieRadiacao::Global, SerieRadiacao::DiretaHorizontal, SerieRadiacao::DifusaHorizontal,
+                              SerieRadiacao::DiretaInclinada, SerieRadiacao::DifusaInclinada, SerieRadiacao::Inclinada})
+    (void)MediasDiariasMensais(ano, serie);
   FUZZ_EXIGE(AvaliaAno(RegistrosDoAno(ano)));
 
   const std::vector<HoraLocal> horas = ConverteParaHoraLocal(std::span(&ano, 1), 1, -23.5, 46.6, -3);
